controlhost can finish with exit code 0 although something it was asked for did not happen. A picture that could not be saved is only mentioned on stderr. A picture that was never taken, because the program ended first, is not mentioned at all, and neither is a state file that could not be written. A listing lost on its way to stdout also counts as success, and a state file that opens but then fails to read is not handled. Scripts and tests rely on these results, so such failures should give a message on stderr and exit code 1.

The exit code is what a script or a test has to go on when it runs this program, and at present it says little about the results. After the event loop, Show returns `result`, the value of `QApplication::exec()`, and a failed picture or state file has no way to influence it. I want the exit code to answer a simple question: did the run produce what the command line asked for?

The picture has two ways to go missing. The first is a failed save: the grab lambda prints "controlhost: %s not written" and then, if no `--quit-after` was given, quits normally. Quitting normally makes the loop return 0, so the caller sees success. If an earlier run left a file at the same path, the script may well go on to use that old picture.

The second way is quieter. The grab waits `afterMs`, which is 1500 by default, and `--quit-after` decides the end on its own. With `--grab a.png --quit-after 1000`, the loop ends at about 1000 ms, the grab timer never fires, nothing is printed and the exit code is 0. The same happens when somebody closes the window before the grab is due. With the new lines, both cases print that a.png is not written because the program ended before the picture was due, and the program ends with 1.

The state file has a comment that admits the gap: a failed write is not reported. The code builds a temporary `std::ofstream`, writes to it and lets the destructor close it. If the folder does not exist, the stream is already in a failed state and the write does nothing. If the disk is full, a small state probably still sits in the stream's buffer after `write`, and the error only appears during the close in the destructor, where nobody can see it.

For that reason `WriteBlob` names the stream, calls `close()` itself and checks `fail()` afterwards. Checking only after `write` would catch a missing folder but miss the full disk for a small state. A failed open, a failed write and a failed close all leave the fail state set, so one check at the end covers the three of them.

The listings have the same weakness on stdout. List returns 0 after its loops, and Maps returns 0 after its last `printf`, and neither looks at the stream. Sent to /dev/full, a short list stays in the stdio buffer until the process exits, and the failed flush is then ignored, so the result is 0. `FinishListing` flushes stdout and also checks `ferror`, because a long listing may have failed in an earlier flush. In the /dev/full case it prints a message on stderr and returns 1.

Reading belongs to the same purpose, since a state that is not read properly makes the run meaningless. `ReadBlob` returns nothing only when the file cannot be opened, and it builds its vector straight from `istreambuf_iterator`. On Linux a folder can be opened as an `ifstream`, but reading it fails. With libstdc++ that failure probably comes out of the stream buffer as an exception, which `ReadBlob` does not catch, so the program would most likely abort instead of giving an ordinary error.

I therefore read in blocks through `in.read`. That member catches an exception from the buffer and sets the bad bit, so an I/O error becomes a state I can test. The normal end of a file sets the eof and fail bits but not the bad bit, and `gcount()` still gives the size of the last short block. For a 5000-byte file, the first read gives 4096 bytes and the second gives 904, then the loop stops and the vector holds all 5000. An empty file reads 0 bytes and still gives an empty state, as the present comment promises. For a folder the bad bit is set and the function returns `nullopt`, the same answer as for a file that cannot be opened.

For the two output files I want a single place that remembers failures, so I put them in a small class, `CRunOutputs`. It knows whether the picture has been taken and whether anything has failed, and its `Fail` writes the message and sets the flag together. The alternative is a couple of local booleans captured by the grab lambda, but then each failing branch has to remember both the message and the flag. That split is how the present code ends up with a message and no consequence.

Another option for a picture that is not due yet is to take it when the loop ends. I decide against it, because the delay is presumably there to let the control poll its module and draw itself. A picture taken too early could look valid and show the wrong thing. Calling `QApplication::exit(1)` from the grab lambda is no substitute either: it cannot report a picture that was never taken, and when `--quit-after` is given it would end the run earlier than the user asked.

Lifetime needs some care. The grab timer has the window as its context object, and it can still be pending when the loop ends. The lambda now refers to the outputs object, so I declare that object before the window in Show. It is then destroyed after the window, and no pending timer can reach an object that is gone.

The order at the end of Show matters as well. The state must be stored while the control exists, so `Finish` runs before `hosted.reset()`, and the control is still destroyed before the window that parents it. If the loop itself returns something other than 0, that value stands, and a failed output only turns a 0 into a 1. A run whose outputs succeed therefore returns exactly what it returns today. The text for a picture that cannot be saved also keeps its wording.

One limit remains. I know that `StoreState` returns the bytes written so far when the archive fails, and it gives no sign of the error. `WriteBlob` can therefore only vouch that the bytes it receives reach the file. Detecting a shortened state would need a change in `CHostedControl`, which is a separate matter. For the picture I rely on what `save` returns, as the code already does.

A test should run the program with a picture path in a missing folder and expect exit code 1 and the path on stderr, and do the same for the state file. `--grab` with a `--quit-after` of 1000 should give 1 and leave no picture, while a `--quit-after` well above 1500 should give 0 and a picture. A folder passed as `--blob` should end with 1 and the message that it cannot be read. A listing sent to /dev/full should give 1, and the same listing sent to a normal file should give 0. A state of more than 4096 bytes that is loaded and compared would pin down the block loop.

@@ -2,6 +2,8 @@
 // trying a control library, for screenshots and for the tests. The program
 // folder becomes the current folder (the controls read "Vistra2.ini" there),
 // every locale category is "C", and message boxes and beeps go through Qt.
+// Scripts can trust the exit code: a listing, a picture or a state file that
+// the command line asks for and that fails is reported on stderr and gives 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,8 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,18 @@
     QImage background_;
 };
 
+// Ends a listing: 0 when all of it has left for stdout, otherwise 1 with a message on stderr.
+int FinishListing() {
+    // The flush shows an error that would otherwise only happen at the program's exit, unseen;
+    // ferror remembers one from an earlier flush of a long listing.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "controlhost: the listing could not be written\n");
+    return 1;
+}
+
 // Prints each library's name and path, then its module types and classes indented under it; it
-// always succeeds.
+// fails only when stdout does not take the text.
 int List(const controls::CControlCatalog& catalog) {
     for (const auto& library : catalog.Libraries()) {
         std::printf("%s %s\n", library->Name().c_str(), library->Path().c_str());
@@ -75,7 +87,7 @@
             std::printf("  class %s %s %s\n", c.clsid.c_str(), c.progId.c_str(),
                         c.className.c_str());
     }
-    return 0;
+    return FinishListing();
 }
 
 int Maps(const controls::CControlCatalog& catalog, const HostOptions& o) {
@@ -96,16 +108,75 @@
     }
     for (const auto& item : support::ReadCreationMap(*block, 3))
         std::printf("%s %s %s\n", item.clsid.c_str(), item.subIndex.c_str(), item.caption.c_str());
-    return 0;
-}
-
-// Reads the whole file as bytes; nothing only when the file cannot be opened, and an empty file
-// gives an empty state.
+    return FinishListing();
+}
+
+// Reads the whole file as bytes; nothing when the file cannot be opened or a read fails, and an
+// empty file gives an empty state.
 std::optional<std::vector<uint8_t>> ReadBlob(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read() then sets the fail bit, but gcount() still counts
+    // the bytes it got.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Only the end of the file may stop the loop. A folder, for example, can be opened but not
+    // read, which sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes as the whole content of the file; false when the file cannot be opened or does
+// not take all of them.
+bool WriteBlob(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A small state leaves the buffer only here, so a full disk shows after the close.
+    out.close();
+    return !out.fail();
+}
+
+// The files a shown control leaves behind: the picture of --grab and the state of --save-blob.
+// One that fails is named on stderr and remembered, so that the program can end with 1.
+class CRunOutputs {
+public:
+    explicit CRunOutputs(const HostOptions& options) : options_(options) {}
+
+    // Saves the window as it looks now as the picture.
+    void TakeGrab(QWidget& window) {
+        grabTaken_ = true;
+        if (!window.grab().save(QString::fromStdString(options_.grab)))
+            Fail(options_.grab, "not written");
+    }
+
+    // To be called once the event loop has ended, while the control still exists: stores its
+    // state and finds out whether the picture was ever taken.
+    void Finish(controls::CHostedControl& hosted) {
+        // A short --quit-after or a closed window can end the loop before the grab. A late picture
+        // would not show what was asked for, so it is reported as missing instead.
+        if (!options_.grab.empty() && !grabTaken_)
+            Fail(options_.grab, "not written, the program ended before the picture was due");
+        if (!options_.saveBlob.empty() && !WriteBlob(options_.saveBlob, hosted.StoreState()))
+            Fail(options_.saveBlob, "not written");
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    void Fail(const std::string& path, const char* what) {
+        std::fprintf(stderr, "controlhost: %s %s\n", path.c_str(), what);
+        failed_ = true;
+    }
+
+    const HostOptions& options_;
+    bool grabTaken_ = false;
+    bool failed_ = false;
+};
 
 int Show(const controls::CControlCatalog& catalog, const HostOptions& o) {
     // Without --clsid, the first class of the library serving --type is the one created.
@@ -133,6 +204,8 @@
             return 1;
         }
     }
+    // Declared before the window, so that it outlives the window's pending grab timer.
+    CRunOutputs outputs(o);
     CHostWindow window;
     std::unique_ptr<controls::CHostedControl> hosted;
     try {
@@ -160,31 +233,26 @@
     if (!o.grab.empty()) {
         // The grab waits afterMs (1500 by default), then ends the program unless --quit-after was
         // given, which then decides the end on its own.
-        QTimer::singleShot(o.afterMs, &window, [&window, &o] {
-            if (!window.grab().save(QString::fromStdString(o.grab)))
-                std::fprintf(stderr, "controlhost: %s not written\n", o.grab.c_str());
+        QTimer::singleShot(o.afterMs, &window, [&window, &outputs, &o] {
+            outputs.TakeGrab(window);
             if (!o.quitAfterMs) QApplication::quit();
         });
     }
     if (o.quitAfterMs) QTimer::singleShot(*o.quitAfterMs, &window, [] { QApplication::quit(); });
     const int result = QApplication::exec();
-    // The state is taken after the event loop ends but before the control is destroyed; a failed
-    // write is not reported.
-    if (!o.saveBlob.empty()) {
-        const std::vector<uint8_t> state = hosted->StoreState();
-        std::ofstream(o.saveBlob, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(state.data()),
-                   static_cast<std::streamsize>(state.size()));
-    }
+    // The state is taken after the event loop ends but before the control is destroyed.
+    outputs.Finish(*hosted);
     // Destroys the control before the window that parents it.
     hosted.reset();
-    return result;
+    // A loop result other than 0 stands; a failed output only turns a 0 into a 1.
+    return result == 0 && outputs.Failed() ? 1 : result;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 for a failure in listing a map or in creating the
-// control, otherwise the event loop's result.
+// Exit codes: 2 for a bad command line; 1 for a listing that fails, a state that cannot be read, a
+// control that cannot be created, or a picture or state file that is not written; otherwise the
+// event loop's result.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Numbers in settings, frames and files never follow the user's locale.
